When archive tables are broken, construction fails on the first fault it meets, so a bad pack has to be repaired and checked again one fault at a time. The messages also leave out the figures: a range outside the blob is named without its offset or size, and a decoded entry of the wrong size is refused without saying how many bytes came out. One exception should report the faults of all entries together, in a message of bounded length. Range, slot, size, truncation and trailing-data faults should state their figures. Existing wording should stay, with details appended.

The constructor calls `validate`, and `validate` throws `ArchiveError` as soon as one check fails. For a single damaged entry that is enough. When the packer goes wrong, however, it probably goes wrong for many entries at once, and then the first message says nothing about the extent of the damage. One entry with a bad offset and a whole table built with wrong seeds each show just one fault from outside.

The second weakness is the content of the messages. The blob check compares `e.offset` and `e.size` with the blob size, but the text only says that the data lies outside the blob. The same holds for the script hash range. In `decompress`, the success case knows through `available_out` how much output was written, yet the message is just "not of its recorded size". The numbers that would explain the fault are at hand and are thrown away.

Take a blob of 100 bytes, with `/a` in slot 0 at offset 40 and size 61, and `/b` in slot 1 with `page_hashes_first` 2 and `page_hashes_count` 3 in a table of 4 hashes. Both keys are at their hash slots. Today the exception reads "archive tables: data of /a lies outside the blob", and `/b` is never examined. With the new code it reads "archive tables: data of /a lies outside the blob (first 40, count 61, limit 100); script hashes of /b out of range (first 2, count 3, limit 4)".

I collect the faults in a small `FaultList` in the anonymous namespace, and `validate` throws from it once, after the loop. Returning a list of faults to the caller would be an alternative, but it would need a new declaration in the class, and a constructor that lets a broken archive exist is not wanted. The checks inside the loop are independent of each other: a key at the wrong slot does not make its offset or hash range meaningless. So one entry can contribute up to three faults, and no check has to be skipped because an earlier one failed.

The check on `slots` and `displacements` is different. If only one of them is filled, the comment above the check says that a lookup would index into an empty table, and the loop performs a lookup for each entry. That check therefore still throws at once, before any entry is examined. Its message gains the two counts, so 3 slots without displacements end in "(3 slots, 0 displacements)".

Collecting without a limit would create a new problem. With wrong displacements, nearly every key can fail its lookup, and the exception text would grow with the number of files in the export. I list the first ten faults and then only count, so twelve faults give ten descriptions followed by "; and 2 more". Ten is a judgement: enough to show a pattern, and short enough to read in a terminal. The count still tells the reader how widespread the damage is.

The slot check deserves a closer look, because it covers two situations with one text. `record(e.key) != &e` is true when the lookup finds nothing, and also when it finds another slot with an equal key. The existing comment mentions the duplicate case, but the message does not. Keeping the returned pointer lets me separate the two. A null result appends "(stored in slot 4)", while a hit elsewhere appends "(slot 4 repeats the key of slot 1)". The second slot number is the distance of the found record from `tables_.slots.data()`.

This distinction has one limit. If two slots hold the same key and neither is the slot the lookup reaches, both results are null, so both are reported as stored in the wrong slot. That is still accurate, and both lines name the same key, so the duplicate is easy to spot. A full duplicate search would need a separate index of the keys, which is too much for a check that runs at construction.

In `decompress` I compute `decoded` as `out.size() - available_out` right after the decoder call, before `pop_back` can change the size of the buffer. With 100 bytes recorded, the buffer holds 101. A stream that yields 98 bytes leaves 3 free, so `decoded` is 98. The message changes from "not of its recorded size" to "not of its recorded size (98 bytes decoded, 100 recorded)". An exact stream leaves 1 byte free and still returns its 100 bytes.

The other decoder results need a little care in reading. When the decoder asks for more output, the buffer is full, so `decoded` is 101 for this example, although the stream goes on beyond that. The text "longer than its recorded size" in front makes clear that 101 is only what was decoded before stopping. For a truncated stream the number shows how far decoding got, and for trailing data I give the unread bytes out of the stored size. The default case keeps the brotli error string as it is, since that already names the cause.

I want the existing wording to survive, because a caller or test may look for a phrase in `what()`. Each message keeps its old text and gains the details after it. The first fault in the loop is also the same one as today, since the order of entries and checks does not change, so a message from `validate` still starts with the words it has now. A comparison of the whole string would notice the difference, and I should check that no existing test makes one.

The cost on the healthy path stays small. The fault strings are built only inside the failing branches, so valid tables pay for an empty `FaultList` and one test of its count at the end. `sizes_text` is likewise called only where an exception is about to be thrown. Beyond the tenth fault a string is still built and then dropped, which is acceptable when construction is failing anyway. The comment at the top of the file speaks of the constructor's checks, so I extend it to mention the combined report.

Tests should pin down a table set with two faulty entries and expect both keys in one message, together with their figures. A set with more than ten faults should end with the right remainder, and one with exactly ten should have no remainder. A duplicate key should name both slots, and filled slots without displacements should still throw immediately. On the decoding side, an entry whose `original_size` is too large by two should report both sizes, and a valid entry should still read back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Looks up and unpacks entries of a read-only archive whose tables and data blob are held as
- * views. The constructor checks all tables once, and `find`, `read` and `script_hashes` then rely
+ * views. The constructor checks all tables once and reports the faults of all entries in one
+ * exception. `find`, `read` and `script_hashes` then rely
  * on those bounds without checking again. All three go through `record`, which needs one hash and
  * one key comparison. The spans and hash views handed out point into the tables' memory, so that
  * memory must outlive the archive and its results.
@@ -19,6 +20,17 @@
 
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
 
+// The detail appended to a fault about an entry's decompressed size.
+std::string sizes_text(std::uint64_t decoded, std::uint64_t recorded) {
+    return " (" + std::to_string(decoded) + " bytes decoded, " + std::to_string(recorded) + " recorded)";
+}
+
+// The detail appended to a fault about a range that does not fit into a table of `limit` elements.
+std::string range_text(std::uint64_t first, std::uint64_t count, std::uint64_t limit) {
+    return " (first " + std::to_string(first) + ", count " + std::to_string(count) + ", limit " +
+           std::to_string(limit) + ")";
+}
+
 // Decodes one whole brotli stream that must yield exactly `expected` bytes.
 // The output buffer has one spare byte, so a longer stream shows as output
 // left over rather than as a stall at the exact size.
@@ -35,25 +47,55 @@
     // stream is cut short.
     const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
                                                       &next_out, nullptr);
+    const std::size_t decoded = out.size() - available_out;
     const std::string where = "corrupt archive entry " + std::string(key) + ": ";
     switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
-            if (available_in != 0) throw ArchiveError(where + "data after the end of the stream");
+            if (available_in != 0)
+                throw ArchiveError(where + "data after the end of the stream (" + std::to_string(available_in) +
+                                   " of " + std::to_string(data.size()) + " bytes unread)");
             // With 100 bytes expected the buffer holds 101: an exact stream leaves 1, a 98-byte
             // one leaves 3 and a 101-byte one leaves 0, and both of the latter are refused here.
             // Anything longer ends in the case for more output.
-            if (available_out != 1) throw ArchiveError(where + "not of its recorded size");
+            if (available_out != 1)
+                throw ArchiveError(where + "not of its recorded size" + sizes_text(decoded, expected));
             // Drops the spare byte, so the caller gets exactly the recorded size.
             out.pop_back();
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            throw ArchiveError(where + "longer than its recorded size");
+            // The decoder stopped at the full buffer, so the real size is larger than `decoded`.
+            throw ArchiveError(where + "longer than its recorded size" + sizes_text(decoded, expected));
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            throw ArchiveError(where + "truncated stream");
+            throw ArchiveError(where + "truncated stream" + sizes_text(decoded, expected));
         default:
             throw ArchiveError(where + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
     }
 }
+
+// Gathers the faults found in the tables, so that one exception can report them together.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += fault;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message = "archive tables: " + listed_;
+        if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw ArchiveError(message);
+    }
+
+private:
+    // Wrong displacements can misplace nearly every key, so further faults are only counted.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::size_t count_ = 0;
+    std::string listed_;
+};
 
 }  // namespace
 
@@ -63,21 +105,35 @@
     // Two empty tables are a valid, empty archive. With only one filled, a lookup would index into
     // an empty table.
     if (tables_.slots.empty() != tables_.displacements.empty())
-        throw ArchiveError("archive tables: slots and displacements must both be empty or both be filled");
+        // Thrown at once, because the checks below look keys up and need both tables.
+        throw ArchiveError("archive tables: slots and displacements must both be empty or both be filled (" +
+                           std::to_string(tables_.slots.size()) + " slots, " +
+                           std::to_string(tables_.displacements.size()) + " displacements)");
+    FaultList faults;
     for (std::size_t i = 0; i < tables_.slots.size(); ++i) {
         const EntryRecord& e = tables_.slots[i];
         // Looks the key up as a caller would and compares addresses, not keys. A duplicate key is
         // caught this way, since its lookup can reach only one of the two slots.
-        if (record(e.key) != &e)
-            throw ArchiveError("archive tables: key " + std::string(e.key) + " is not at its hash slot");
+        if (const EntryRecord* found = record(e.key); found != &e) {
+            std::string fault = "key " + std::string(e.key) + " is not at its hash slot";
+            if (found)
+                fault += " (slot " + std::to_string(i) + " repeats the key of slot " +
+                         std::to_string(found - tables_.slots.data()) + ")";
+            else
+                fault += " (stored in slot " + std::to_string(i) + ")";
+            faults.add(fault);
+        }
         // Written as a subtraction after the offset check because offset + size could wrap around.
         // In a blob of 100 bytes, offset 40 allows a size up to 60, so 61 is refused.
         if (e.offset > tables_.blob.size() || e.size > tables_.blob.size() - e.offset)
-            throw ArchiveError("archive tables: data of " + std::string(e.key) + " lies outside the blob");
+            faults.add("data of " + std::string(e.key) + " lies outside the blob" +
+                       range_text(e.offset, e.size, tables_.blob.size()));
         if (e.page_hashes_first > tables_.page_hashes.size() ||
             e.page_hashes_count > tables_.page_hashes.size() - e.page_hashes_first)
-            throw ArchiveError("archive tables: script hashes of " + std::string(e.key) + " out of range");
+            faults.add("script hashes of " + std::string(e.key) + " out of range" +
+                       range_text(e.page_hashes_first, e.page_hashes_count, tables_.page_hashes.size()));
     }
+    faults.throw_if_any();
 }
 
 // The key's hash picks a bucket, the bucket's displacement serves as the seed, and both together
